The picture checks in the viewer's GUI tests do far more work than their comparisons need. The test of the strip's vision views runs rulvtool once per view, and each run starts only after the previous view has been checked, so the render times add up. The copied strip picture is read into separately allocated rows, and each row is then compared with a fresh copy of screen pixels. The wait for the first painted strip computes every column to look at one. Make these checks cheaper without weakening any, and keep a failed picture comparison easy to locate.

The most expensive item is RenderedRow. It starts rulvtool, blocks on tool.Wait(60s), decodes the PNG and returns the top row. The loop over the views calls it once per row of the table, between choosing the view from the menu and comparing the strip. Each call therefore pays for a whole program start and a render while the viewer sits idle, and the next render cannot begin until the current view has been checked.

Nothing about these renders forces that order. Every input is known before the loop begins: the map file is already written, size comes from the paint box, and the views are listed in the table. Each render also writes its own PNG, named after its view. The five runs are independent of each other and of which view the viewer currently shows.

So I separate starting a render from collecting its result. A small class, TViewRender, starts the tool in its constructor, and its TopRow function waits for the tool and decodes the picture. The test creates one object per table row before the first menu choice, and the loop then takes the results in the same order. The wait, the exit-code check and the decoding stay as they are, so a failed render still yields an empty row, and the size assertion still catches it under the view's name.

As an illustration, suppose each render needs one second. Under the present loop the five calls contribute about five seconds in total, because each one blocks before the next starts. With all of them started together, the first TopRow call waits for whatever remains of its own run. The later calls mostly find their tool finished, provided the machine has cores to spare. On a single core the gain shrinks to the overlap with the menu handling, but the total work does not grow.

A simpler idea would be to ask the tool for a picture one pixel high, since only the top row is read. I leave that alone: the present arguments request the paint box's real size, and that is the picture the test means to compare with. Whether the tool accepts such a height, and draws it the same way, would still have to be checked. Overlapping the runs gains more and changes nothing about what is rendered.

Ownership needs some care. TProcess cannot be copied, so the objects live behind std::unique_ptr in a vector. FPng is declared before FTool because the tool's arguments use the path, and members are initialised in declaration order. If an assertion leaves the test early, the vector is destroyed and TProcess ends any tool that is still running, so no stray process keeps writing its picture.

Running the tools beside the viewer does put some load on the machine while the menu is being driven. The strip comparison polls for up to 5s and the menu helper probably has similar slack, so a few small renders should not disturb it. All the tools read the same map file at once. That should be harmless, because the program opens its input for reading and shares read access.

The second item is the clipboard picture. ClipboardPicture builds a vector of rows, and each row grows through push_back without a reserve, so one row alone causes several allocations. The comparison then builds a further vector for every row, copied out of screen, only to hand it to ASSERT_EQ. The screen pixels are already one flat array, row by row, so the nested form has to be undone at the point of use.

I store the picture in that same flat form, sized once and filled through a pointer. Take a picture 5 pixels wide and 2 high. The stride is (5 * 3 + 3) / 4 * 4, which is 16 bytes, so the bottom row starts at byte 0 and the top row at byte 16. The present loop reads y = 1 and then y = 0 into two separately grown rows. The new loop visits the same offsets in the same order and writes ten consecutive colours, the top row first.

The flat form needs one guard that the nested loop had implicitly. With a negative biHeight the present loop runs zero times and leaves Rows empty, whereas converting such a value to std::size_t would ask for an enormous array. The new code therefore fills Pixels only when the depth is 24 and both dimensions are positive. Otherwise Pixels stays empty and the size assertion fails, so a picture in an unexpected form is still rejected.

The comparison must stay just as strict. I first assert that screen holds width times height pixels and that the picture holds the same number, which also makes it safe to walk both arrays together. Then std::mismatch goes over them once without copying anything. The existing checks of Height and BitCount remain ahead of it, and any differing pixel still ends the test with a fatal failure.

The failure message can become more useful at the same time. At present a mismatch names the row and prints two vectors of numbers, each cut off after its first 32 entries. In the 5 by 2 example, a difference at flat index 7 gives 7 / 5 and 7 % 5, so the message says row 1, column 2, and shows both colours as hex text. That is the detail I would look for first.

The third item sits in the layout test's wait for the strip. On every poll it builds the colours of all columns with StripColumnColors and then takes only the middle one. For a box 427 pixels wide, that is 427 entries computed to read entry 213. TColumnMapping gives the index for a single position, and for six colours position 213 falls on index 2, since 213 divided by about 71.17 is just under 3. StripColumnColors uses the same mapping, and its clamp does not matter inside the strip, so the expected colour is unchanged. I keep the width read inside the lambda, because the box is measured afresh on each poll today.

For verification, the existing assertions are the right ones, since the aim is the same verdict for less work. What must hold is that every view is matched with its own render, which follows from filling the vector and walking it in table order, and that the copied picture still matches the screen pixel for pixel. I add no timing check, because a limit on elapsed time would depend on the machine. The only new include is <algorithm>, for std::mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -370,8 +371,10 @@
         ASSERT_TRUE(WaitFor([&] {
             RECT box{};
             GetWindowRect(viewer.PaintBox(), &box);
-            const auto middle = StripColumnColors(colors, box.right - box.left).at(
-                static_cast<std::size_t>((box.right - box.left) / 2));
+            // Only the middle column: this runs on every poll.
+            const int across = box.right - box.left;
+            const TColumnMapping columns(across, static_cast<std::int32_t>(colors.size()));
+            const TPackedColor middle = colors.at(static_cast<std::size_t>(columns.IndexOf(across / 2)));
             return viewer.StripColor() == static_cast<COLORREF>(middle);
         })) << "the strip is not painted";
         auto scaled = [dpi](int length) { return ui::Scale(length, dpi); };
@@ -481,24 +484,37 @@
     return ScreenPixels({box.left, row, box.right, row + 1});
 }
 
-// The top row of `rulvtool render --view` of `map` at `size`.
-std::vector<COLORREF> RenderedRow(const std::wstring& map, const wchar_t* view, SIZE size,
-                                  const std::filesystem::path& png) {
-    TProcess tool(BuiltProgram(L"tool", L"rulvtool.exe"),
-                  {L"render", map, L"-o", png.wstring(), L"--view", view, L"--size",
-                   std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy)});
-    std::vector<COLORREF> row;
-    if (tool.Wait(60s).value_or(-1) != 0) return row;
-    FILE* file = _wfopen(png.c_str(), L"rb");
-    if (!file) return row;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
-    fclose(file);
-    if (!pixels) return row;
-    for (int x = 0; x < width; ++x) row.push_back(RGB(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]));
-    stbi_image_free(pixels);
-    return row;
-}
+// One `rulvtool render --view` of `map` at `size`, into a picture in
+// `folder` named after the view. The tool starts with the object and runs
+// on by itself, so that several views can be rendered side by side.
+class TViewRender {
+public:
+    TViewRender(const std::wstring& map, TVisionView view, SIZE size, const std::filesystem::path& folder)
+        : FPng(folder / (std::string(VisionViewName(view)) + ".png")),
+          FTool(BuiltProgram(L"tool", L"rulvtool.exe"),
+                {L"render", map, L"-o", FPng.wstring(), L"--view", Arg(VisionViewName(view)), L"--size",
+                 std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy)}) {}
+
+    // Waits for the tool; the top row of its picture, empty when it failed.
+    std::vector<COLORREF> TopRow() {
+        std::vector<COLORREF> row;
+        if (FTool.Wait(60s).value_or(-1) != 0) return row;
+        FILE* file = _wfopen(FPng.c_str(), L"rb");
+        if (!file) return row;
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
+        fclose(file);
+        if (!pixels) return row;
+        row.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) row.push_back(RGB(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]));
+        stbi_image_free(pixels);
+        return row;
+    }
+
+private:
+    std::filesystem::path FPng;  // before FTool, whose arguments name it
+    TProcess FTool;
+};
 
 TEST_F(ViewerInUse, TheStripsMenuShowsTheMapAsOtherEyesSeeIt) {
     std::vector<TPackedColor> colors;
@@ -528,12 +544,18 @@
         {TVisionView::Tritan, 'T', L"3型色覚の見え方で表示中"},
         {TVisionView::Normal, 'N', L""},
     };
+    // Every view's render is started now, in the order of `rows`: they run
+    // beside each other while the menu is worked through.
+    std::vector<std::unique_ptr<TViewRender>> renders;
+    for (const auto& row : rows) {
+        renders.push_back(std::make_unique<TViewRender>(map, row.view, size, FFolder.Path()));
+    }
+    auto render = renders.begin();
     for (const auto& row : rows) {
         const std::string name(VisionViewName(row.view));
         MovePointerTo({box.left + x, (box.top + box.bottom) / 2});
         ASSERT_TRUE(ChooseFromStripMenu(viewer, {'V', row.key})) << name;
-        const std::vector<COLORREF> rendered =
-            RenderedRow(map, Arg(name).c_str(), size, FFolder.Path() / (name + ".png"));
+        const std::vector<COLORREF> rendered = (*render++)->TopRow();
         ASSERT_EQ(rendered.size(), static_cast<std::size_t>(size.cx)) << name;
         EXPECT_TRUE(WaitFor([&] { return StripRow(viewer) == rendered; }, 5s)) << name;
         EXPECT_TRUE(WaitFor([&] { return viewer.Panel(2) == row.note; }, 5s))
@@ -579,12 +601,13 @@
     CloseClipboard();
 }
 
-// The clipboard's CF_DIB: its size, and its rows top first.
+// The clipboard's CF_DIB: its size, and its pixels row by row, the top row
+// first, as ScreenPixels gives the screen's (none unless it has 24 bits).
 struct TClipboardPicture {
     LONG Width = 0;
     LONG Height = 0;
     WORD BitCount = 0;
-    std::vector<std::vector<COLORREF>> Rows;
+    std::vector<COLORREF> Pixels;
 };
 
 TClipboardPicture ClipboardPicture() {
@@ -594,14 +617,17 @@
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
         picture = {header->biWidth, header->biHeight, header->biBitCount, {}};
         const auto* bits = reinterpret_cast<const BYTE*>(header + 1);
-        const std::size_t stride = (static_cast<std::size_t>(header->biWidth) * 3 + 3) / 4 * 4;
-        for (LONG y = header->biHeight - 1; header->biBitCount == 24 && y >= 0; --y) {
-            std::vector<COLORREF> row;
-            for (LONG x = 0; x < header->biWidth; ++x) {
-                const BYTE* pixel = bits + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
-                row.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        if (header->biBitCount == 24 && header->biWidth > 0 && header->biHeight > 0) {
+            const auto width = static_cast<std::size_t>(header->biWidth);
+            const auto height = static_cast<std::size_t>(header->biHeight);
+            const std::size_t stride = (width * 3 + 3) / 4 * 4;
+            picture.Pixels.resize(width * height);
+            COLORREF* out = picture.Pixels.data();
+            // The bitmap holds its bottom row first.
+            for (std::size_t y = height; y-- > 0;) {
+                const BYTE* pixel = bits + y * stride;
+                for (std::size_t x = 0; x < width; ++x, pixel += 3) *out++ = RGB(pixel[2], pixel[1], pixel[0]);
             }
-            picture.Rows.push_back(std::move(row));
         }
         GlobalUnlock(data);
     }
@@ -664,11 +690,14 @@
     EXPECT_EQ(picture.Height, box.bottom - box.top);
     EXPECT_EQ(picture.BitCount, 24);
     const std::vector<COLORREF> screen = ScreenPixels(box);
-    ASSERT_EQ(picture.Rows.size(), static_cast<std::size_t>(box.bottom - box.top));
-    for (std::size_t y = 0; y < picture.Rows.size(); ++y) {
-        const std::vector<COLORREF> shown(screen.begin() + static_cast<std::ptrdiff_t>(y * width),
-                                          screen.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
-        ASSERT_EQ(picture.Rows[y], shown) << "row " << y;
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(box.bottom - box.top));
+    ASSERT_EQ(picture.Pixels.size(), screen.size());
+    const auto [copied, painted] = std::mismatch(picture.Pixels.begin(), picture.Pixels.end(), screen.begin());
+    if (copied != picture.Pixels.end()) {
+        const auto at = copied - picture.Pixels.begin();
+        FAIL() << "row " << at / width << ", column " << at % width << ": copied "
+               << HexColorText(static_cast<TPackedColor>(*copied)) << ", on the screen "
+               << HexColorText(static_cast<TPackedColor>(*painted));
     }
 
     // Held by another program for a moment: the copy waits for it.
